On a slow frame a running walker covers up to 0.5 m, but the caller's free test is asked only about the end of that step. Blocked ground narrower than the step can be jumped over, and a walker stopped by a wall halts well short of it. Running on long frames should respect blocked ground about as finely as walking does, including after leaving blocked ground partway through a step. Positions offered to the free test should already lie within the allowed feet range. Unhindered steps must end where they do now. More free-test calls per frame are acceptable.

The movement code in `update` computes one displacement for the frame, `dx` and `dz`, and decides on it as a whole. It asks `free` about the far end of the step, then about the x part alone, then about the z part alone. Nothing asks about the ground between the feet and that far end. As long as steps are short this hardly matters, because the far end is close to the feet.

Steps are not always short. `stepDt` caps `dt` at 0.1, and the comment beside it gives the consequence: at most 0.19 m walking or 0.5 m running. So a running walker on a slow frame can be carried half a metre on the strength of one answer about the landing point. The cap limits the damage but does not remove it.

Take feet at x = 100, z = 100, running along +x with `dt` 0.1, and a strip that is blocked for x between 100.2 and 100.4. Today the only question that matters is whether 100.5 is free. It is, so the feet land at 100.5, on the far side of ground the caller declared blocked. With the step cut into three pieces of about 0.167 m, the first piece reaches 100.167, the second would land at 100.333 and is refused, and the feet finish the frame at 100.167, in front of the strip.

The same coarseness shows as a gap in front of a wall. Suppose the ground is blocked for x above 100.3 and the walker runs diagonally, so `dx` and `dz` are each about 0.354. The present code refuses the full step and the x part, then takes z alone, which leaves the feet at about (100, 100.354). In pieces, two diagonal ones fit before the third has to slide, so the feet end at about (100.236, 100.354). The walker slides along the wall instead of along a line almost a third of a metre away from it.

I considered lowering the cap on `stepDt`. That would shorten the steps, but it would also slow the walker on every long frame, and the same `stepDt` drives the body's turn. I also considered having `update` repeat its whole movement block several times with a smaller time step. That would change how far `bodyYaw` turns in a frame, since the turn is a fraction of the remaining angle. Only the question of where the feet may go needs finer steps, so I cut only that part.

The rule for one piece stays the rule the step has now: the full move if the walker stands on blocked ground or the target is free, then x alone, then z alone, otherwise stop. Applying it piece by piece lets a walker slide past the end of a wall and resume the diagonal within the same frame. The alternative of going as far as possible and then sliding the whole remainder would keep sliding even after the wall had ended.

For the piece length I choose 0.2 m. The longest walking step is 0.19 m, so walking always remains a single piece and asks the same questions in the same order as today, apart from the limits at the edges. A running step becomes at most three pieces. A much smaller value would catch thinner strips, but it would also multiply calls to a query whose cost I do not know. A strip thinner than a piece can still fall between two tested points, which is the precision walking already has.

Adding the pieces up one by one would introduce a little rounding, and an unhindered run would then end at a slightly different float than today. I avoid that by counting the pieces taken along x and along z and computing each position from the starting point. When all the pieces along an axis are taken the fraction is exactly 1, so the result is the starting coordinate plus the whole displacement. Without a free test there is nothing to ask, so the displacement is applied at once.

The existing exception for a walker on blocked ground has to survive, because it is what lets a walker get out. It is now evaluated at the start of each piece. While the feet are on blocked ground the next piece is taken without conditions, and once a piece ends on free ground the following ones obey the test. Today one such decision covers the whole step, so a running walker can leave one blocked area and land in another. If the test refuses every position, every piece is still taken and the walker moves the full distance.

The clamp needs attention too. At present it runs after the free test, and its own comment says it can override the result at the edges. For example, a run from x = 1.3 towards 0.8 is judged at 0.8 and then placed at 1, a point nobody asked about. If a caller rejects positions beyond the edge, the same run stops at 1.3. I apply the limits when a position is computed, so the caller is asked about the point where the feet would really stand. The clamp after the movement stays, because a walker placed outside the range that stands still must still be brought in.

I keep the meaning of `moving` with care, because `chooseEntranceToBoard` receives `walker.moving` and boards only a moving walker. Running straight at a wall along one axis currently leaves the flag set: the other axis has almost no displacement, so its test passes at the place where the walker already stands. Clearing the flag in that case could stop someone pressing straight into an entrance from boarding. The new code clears it only when no piece is taken, which for a step of one piece is exactly the present condition. On a longer step that is stopped partway the flag stays set, which is right because the walker did move.

The loop can stop at the first piece that is refused in all three forms. Neither count has changed at that point, so the next piece would put the same questions and get the same answers. This also bounds the cost: a piece asks at most four questions, so the longest running step asks at most twelve where the present code asks at most four. `walkPhase` is still driven by the attempted length in `step`, so the animation rate does not depend on how many pieces were taken.

The work sits in a small struct and one function in the unnamed namespace, so the class interface stays as it is and callers of `update` compile unchanged. The opening comment and the one on the clamp have to follow, since the latter would otherwise state the opposite of what happens.

Tests should pin down the strip case and the diagonal wall case with the values above, using `dt` 0.1 with Shift held. A third should run the same frame with a test that always answers yes and with an empty one, and expect the same end point from both. A fourth should start on blocked ground with a second blocked area inside the step and expect the feet to stop between the two. One more should record the coordinates handed to the free test near x = 1 and check that none lies below 1.

@@ -1,8 +1,9 @@
 /*
  * Moves a figure and its following camera for walking around the park. start places the walker and
- * camera. Each update turns and zooms the camera, reads the movement keys, steps the feet and
- * slides them along blocked ground using the caller's free test, turns the body, settles the feet
- * onto the caller's height query, and ends in updateView. walkGroundHeight supplies a ground
+ * camera. Each update turns and zooms the camera, reads the movement keys, steps the feet in short
+ * pieces that each ask the caller's free test and slide along blocked ground, turns the body,
+ * settles the feet onto the caller's height query, and ends in updateView. walkGroundHeight
+ * supplies a ground
  * height that includes paths. chooseEntranceToBoard picks an entrance using an armed flag that the
  * caller keeps between frames.
  */
@@ -24,8 +25,74 @@
 constexpr float kPhasePerMetre = 3.2f;
 // The feet stay within [1, 1023] in x and z whatever the terrain's extent is.
 constexpr float kMinFeet = 1.0f, kMaxFeet = 1023.0f;
+// A frame's step is cut into equal pieces no longer than this, in metres, and the free test is
+// asked for each of them. The longest walking step, 0.19 m, still fits into one piece.
+constexpr float kMaxPiece = 0.2f;
 
 bool eitherDown(const InputState& in, Key a, Key b) { return in.down(a) || in.down(b); }
+
+float clampFeet(float v) { return std::clamp(v, kMinFeet, kMaxFeet); }
+
+// One frame's step in plan, taken piece by piece. The y of the vectors is the world's z. Each
+// piece advances x and z together or, when sliding, only one of them, so the pieces taken are
+// counted per axis.
+struct PiecewiseStep {
+    glm::vec2 from;
+    glm::vec2 delta;
+    int pieces;
+    int takenX = 0;
+    int takenZ = 0;
+
+    // The position after x pieces along x and z pieces along z, inside the feet's limits. It is
+    // computed from the start instead of summed up, so a step with every piece taken ends exactly
+    // at from + delta.
+    glm::vec2 at(int x, int z) const {
+        return {clampFeet(from.x + delta.x * (float(x) / float(pieces))),
+                clampFeet(from.y + delta.y * (float(z) / float(pieces)))};
+    }
+
+    bool isFree(const WalkController::FreeTest& free, int x, int z) const {
+        const glm::vec2 p = at(x, z);
+        return free(p.x, p.y);
+    }
+
+    // Takes the next piece and returns false when it is blocked every way. The full piece is taken
+    // when it ends on free ground, or when the walker stands on blocked ground, which lets it walk
+    // out. Otherwise x alone is tried, then z alone.
+    bool takePiece(const WalkController::FreeTest& free) {
+        if (!isFree(free, takenX, takenZ) || isFree(free, takenX + 1, takenZ + 1)) {
+            ++takenX;
+            ++takenZ;
+        } else if (isFree(free, takenX + 1, takenZ)) {
+            ++takenX;
+        } else if (isFree(free, takenX, takenZ + 1)) {
+            ++takenZ;
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
+
+// Moves the feet by delta (x, z) as far as the free test lets them and returns whether any piece of
+// the step was taken. Example: a run of 0.5 m along x from 100, with x from 100.2 to 100.4 blocked,
+// ends at 100.167 in front of the strip.
+bool stepFeet(glm::vec3& feet, glm::vec2 delta, const WalkController::FreeTest& free) {
+    if (!free) {
+        feet.x = clampFeet(feet.x + delta.x);
+        feet.z = clampFeet(feet.z + delta.y);
+        return true;
+    }
+    const int pieces = std::max(1, int(std::ceil(glm::length(delta) / kMaxPiece)));
+    PiecewiseStep step{{feet.x, feet.z}, delta, pieces};
+    // A blocked piece ends the step, since the next one would ask about the same positions.
+    int taken = 0;
+    while (taken < pieces && step.takePiece(free)) ++taken;
+    const glm::vec2 end = step.at(step.takenX, step.takenZ);
+    feet.x = end.x;
+    feet.z = end.y;
+    return taken > 0;
+}
 
 } // namespace
 
@@ -73,7 +140,8 @@
         if (eitherDown(in, keys::letter('A'), keys::Left)) right -= 1.0f;
     }
     moving = forward != 0.0f || right != 0.0f;
-    // With dt capped at 0.1, a long frame moves at most 0.19 m walking or 0.5 m running.
+    // With dt capped at 0.1, a long frame moves at most 0.19 m walking or 0.5 m running, which
+    // stepFeet takes in one piece or in up to three.
     const float stepDt = std::min(dt, 0.1f);
     running = moving && eitherDown(in, keys::LShift, keys::RShift);
 
@@ -81,20 +149,9 @@
         const float step = stepDt * (running ? kRunSpeed : kWalkSpeed);
         // Normalising keeps diagonal steps at the same speed as straight ones.
         const glm::vec2 dir = glm::normalize(right * cameraRight() + forward * cameraForward());
-        const float dx = dir.x * step, dz = dir.y * step;
-        // The full step is taken when there is no test, or when the walker already stands on
-        // blocked ground, which lets it walk out. Otherwise the code tries the full step, then x
-        // alone, then z alone, and stops if none is free.
-        if (!free || !free(feet.x, feet.z) || free(feet.x + dx, feet.z + dz)) {
-            feet.x += dx;
-            feet.z += dz;
-        } else if (free(feet.x + dx, feet.z)) {
-            feet.x += dx;
-        } else if (free(feet.x, feet.z + dz)) {
-            feet.z += dz;
-        } else {
-            moving = 0;
-        }
+        // Only a step whose first piece is already blocked every way counts as not moving. One
+        // that is stopped later has still brought the walker closer to the obstacle.
+        if (!stepFeet(feet, dir * step, free)) moving = 0;
         // The body turns toward the wanted direction even when blocked, so
         // a walker facing a wall shows where it tries to go.
         const float targetYaw = std::atan2(dir.x, dir.y);
@@ -105,9 +162,10 @@
     }
     if (!moving) running = 0;
 
-    // The clamp comes after the free test and can override its result at the edges.
-    feet.x = std::clamp(feet.x, kMinFeet, kMaxFeet);
-    feet.z = std::clamp(feet.z, kMinFeet, kMaxFeet);
+    // stepFeet already keeps its positions inside the limits, so the free test judges the place
+    // where the feet end up. This clamp brings in a walker that was placed outside and stands still.
+    feet.x = clampFeet(feet.x);
+    feet.z = clampFeet(feet.z);
 
     if (height) {
         const float g = height(feet.x, feet.z);
